The test of birth moments at the edges of the accepted dates passes an accepted Save or export without looking at the date and time written. A wrongly stored edge moment would go unnoticed. Check that the saved and exported rows hold the moment typed.

For an accepted moment, the checks compare `saved` with `c.road == Road::Save` and `QFile::exists(file)` with `c.road == Road::Export`. Both are yes-or-no questions: `saved` probably only says that some row carries the test's name, and the other only that a file is there. The `Edge` entries cannot ask for more, because an accepted one carries a date, a time and a null `refused`, but nothing about what should be written.

Take the Save of 23.59 on 31/12/3000. If the program stored 11:59 of that date, or slipped to another date, the present checks would still pass. With the row spelled out, the test expects "31/12/3000 23:59 2" and fails on either. Likewise, an export of 00.01 on 01/01/1900 that lost its minute passes today, whereas the new check expects "1/1/1900 0:1 1". The last number is the half of the day as `clsPerson` keeps it, 1 for AM and 2 for PM.

I could build the expected row from `date` and `time`, but that would need a rule for the half of the day inside the test, and that half is one of the things being checked. A literal in the table is easier to read and repeats no program logic. The new `row` member defaults to null, so the Generate entries and the refused ones stay as they are. Only the Save and Export branches read it, and all four accepted entries of those roads set it.

The existing checks stay, so a Generate that writes something still fails. The exported file is opened read-only and only when it exists, so a missing file is reported by the existence check rather than by an error from `Database::open`. I rely on a single person's export keeping its row in the same `Person` table as an export of the whole database. Both are made from the same template, so that is probably so. What Generate hands to the search at these edges is a separate question that I leave alone.

@@ -342,6 +342,8 @@
     const char *date;
     const char *time;
     const char *refused; // how the refusal names whose moment it is; null: taken
+    // The row that a Save or an export writes of a moment taken, as stored() reads it.
+    const char *row = nullptr;
 };
 
 // The hour typed on the last date carries it past the years the program
@@ -361,10 +363,10 @@
     {Road::Generate, Whose::Moment, "31/12/3000", "23.59", nullptr},
     {Road::Generate, Whose::Person, "01/01/1900", "00.00", nullptr},
     {Road::Generate, Whose::Bride, "01/01/1900", "00.30", nullptr},
-    {Road::Save, Whose::Person, "31/12/3000", "23.59", nullptr},
-    {Road::Save, Whose::Person, "01/01/1900", "00.30", nullptr},
-    {Road::Export, Whose::Person, "31/12/3000", "23.59", nullptr},
-    {Road::Export, Whose::Person, "01/01/1900", "00.01", nullptr},
+    {Road::Save, Whose::Person, "31/12/3000", "23.59", nullptr, "31/12/3000 23:59 2"},
+    {Road::Save, Whose::Person, "01/01/1900", "00.30", nullptr, "1/1/1900 0:30 1"},
+    {Road::Export, Whose::Person, "31/12/3000", "23.59", nullptr, "31/12/3000 23:59 2"},
+    {Road::Export, Whose::Person, "01/01/1900", "00.01", nullptr, "1/1/1900 0:1 1"},
 };
 
 // Each road refuses the moment that the hour carries past 31/12/3000,
@@ -438,6 +440,13 @@
             EXPECT_EQ(searches, c.road == Road::Generate ? 1 : 0);
             EXPECT_EQ(saved, c.road == Road::Save);
             EXPECT_EQ(QFile::exists(file), c.road == Road::Export);
+            // What was written is the moment typed, not only a row or a file.
+            if (c.road == Road::Save)
+                EXPECT_EQ(text(stored(QStringLiteral("Edge Person"))), c.row);
+            if (c.road == Road::Export && QFile::exists(file)) {
+                const DatabasePtr exported = Database::open(file, Database::Mode::ReadOnly);
+                EXPECT_EQ(text(stored(*exported, QStringLiteral("Edge Person"))), c.row);
+            }
             continue;
         }
         ASSERT_EQ(recorder->messages.size(), 1u);
